Above kDirectLimit boxes, UniformGrid::Build enters every cell of every gridded box into the hash table, whether or not a seed is anywhere near. Pairs are only wanted when at least one box is a seed, and the walk starts from seeds alone. In a world with a few triggers among many solid colliders, most of the table is therefore written each step and never read.

Please keep the table to the buckets that the seeds' cells lead to, and size it for the area the seeds cover. The reported pairs and their order must stay exactly the same.

Build treats all boxes alike once it is past the direct layout. Each finite box gets a cell range, its cell count goes into cellEntries unless it exceeds kMaxCellsPerBox, and that sum sizes both the bucket array and entries_. The counting pass and the fill pass then visit every cell of every box marked Placement::Grid. The seed flag is copied into each Entry, but it plays no part in deciding whether the entry is worth writing.

That is wasteful because of how the table is read. The walk goes through the cells of seed boxes only, and for each cell it scans one bucket. A bucket that no seed cell hashes to is never opened, so anything written there is lost work. The physics world passes its triggers as seeds, and triggers are probably a small minority of the active boxes, so the wasted share is likely to be most of the table.

I want two reductions, because they save different things. The first is a rectangle of cells around all gridded seeds. Clipping every box to it gives a cheap bound before anything is hashed, and it lets the table be sized for the seeds' neighbourhood instead of the whole arena. The second works per bucket: inside the rectangle, a box that is not a seed is entered only where a seed has already claimed the bucket.

Neither is enough alone. If two triggers stand at opposite corners, the rectangle covers everything and clipping removes nothing, so the bucket test has to do the work. With the bucket test alone, the bucket array would still be sized, zeroed and summed for all the cells in the arena, even when the triggers sit together in one corner.

The bucket test needs no extra storage if the counting pass is split in two. Seeds are counted first and always raise their bucket's count. Other boxes are counted second and raise a count only if it is already above zero. Since only a seed can move a count away from zero, a bucket is non-empty after both passes exactly when some seed cell hashes to it.

The same fact serves the fill pass. After the running sum, an unread bucket has equal start and end offsets, so comparing bucketStart_[b] with bucketStart_[b + 1] tells me whether the bucket has room. The fill stays one sweep over ascending i, with seeds and other boxes mixed, so the boxes in a bucket remain in ascending order. Filling seeds first as well would change that order, and probably the order in which pairs come out, so I split only the counting.

Here is an example with the default edge of 2. Take 40 boxes: one seed from 1 to 5 in x and 0.5 to 1.5 in z, which covers columns 0 to 2 of row 0, and 39 solids of one cell each around column 100. Today cellEntries is 42, wanted is 84, the table gets 128 buckets, and 42 entries are written. With the new code the area is columns 0 to 2 of row 0, every solid clips to nothing, the cell sum is 3, wanted is the minimum of 64, and 3 entries are written into 64 buckets.

Now take two one-cell seeds at columns 0 and 200 of row 0, with 38 one-cell solids in the same row between them. Clipping keeps everything, so there are 40 cells, wanted is 80, and the table has 128 buckets as it does today. The difference is in the entries: today there are 40, while in the new table at most two buckets are live. A solid in neither seed's cell gets in only if its key happens to hash to one of those two buckets. Such an entry is harmless, because the walk compares the full key, as it must already do for collisions.

Clipping needs care with firstX and firstZ. They say whether a cell lies in the box's first column and first row, and that means the box's own range, not the part left after clipping. A solid over columns -1 and 0, beside a seed that starts at column 0, is entered at column 0 only, and firstX there must be false because its range starts at -1. So the fill pass keeps comparing against ranges_[i] while it iterates over the clipped cells. Seeds are never cut, since the area is built to contain them.

Clipping can also leave a range whose lo is above its hi when a box misses the area. The cell loops then simply do not run, but the sum of cells would multiply bad extents, so it counts a box only if both axes are non-empty. The ranges that reach this sum belong to boxes that passed the kMaxCellsPerBox test, so each product is at most 64.

If no gridded box is a seed, the area stays empty and Build can return before it sizes anything. The arrays then keep what an earlier build left in them. That is safe because the walk reads them only from a gridded seed, and there is none. Large boxes are unaffected: their placement and the large_ list are settled in the first loop, before that return, and a large seed does not widen the area because it is tested against the others directly.

I considered marking unreachable solids as Skipped, which would shorten the later loops too. It would be wrong, because a large seed is tested against every box that is not Skipped, and those solids would vanish from its pairs. An exact set of seed keys would also keep out the collision entries, but it means another structure to build each step just to drop a few entries that the key comparison already rejects.

When the seeds span is empty, Seed returns true for every box. The area then contains every gridded range, the cell sum equals today's cellEntries, and all entries are written as before. That case pays for one extra sweep that clips and sums, plus a second counting loop that skips every box. I accept that, since the sweep is small beside hashing each cell twice.

Tests should pin down that nothing changes from outside. The most useful one compares the visited pairs with a brute-force check over more than 32 boxes and a sparse seeds array, including seeds far apart, solids that straddle the area's edge and negative coordinates. Another should build with no seeds at all right after a build that had some, and expect no pairs. A third should use a large box as the only seed and expect its overlaps with small solids to be reported.

@@ -1,14 +1,17 @@
 /*
  * Builds the tables that the pair walks in the header read. Build chooses between two layouts: up
  * to kDirectLimit boxes are only sorted by lower x, while larger sets are hashed by cell and
- * written into one entry array grouped by bucket. Non-finite boxes are marked Skipped in both
- * layouts, and boxes covering too many cells go to a separate list.
+ * written into one entry array grouped by bucket. The walk reads that array only at the cells of
+ * seeds, so a cell of any other box is entered only if its bucket also holds a cell of a seed.
+ * Non-finite boxes are marked Skipped in both layouts, and boxes covering too many cells go to a
+ * separate list.
  */
 #include "engine/physics/UniformGrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,34 @@
     return static_cast<std::int32_t>(
         std::clamp(c, static_cast<float>(-limit), static_cast<float>(limit)));
 }
+
+// The smallest rectangle of cells around all seeds in the grid; index 0 is x and 1 is z, as in a
+// box's range. Range is a template parameter because the grid keeps its range type private.
+struct SeedArea {
+    static constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    std::int32_t lo[2] = {kMost, kMost};
+    std::int32_t hi[2] = {-kMost, -kMost};
+
+    bool Empty() const { return lo[0] > hi[0]; }
+
+    template <class Range>
+    void Include(const Range& r) {
+        for (int a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], r.lo[a]);
+            hi[a] = std::max(hi[a], r.hi[a]);
+        }
+    }
+
+    // The part of r inside the area; lo exceeds hi on an axis where the two do not meet.
+    template <class Range>
+    Range Clip(Range r) const {
+        for (int a = 0; a < 2; ++a) {
+            r.lo[a] = std::max(r.lo[a], lo[a]);
+            r.hi[a] = std::min(r.hi[a], hi[a]);
+        }
+        return r;
+    }
+};
 
 bool Finite(const Aabb& b) {
     for (int i = 0; i < 3; ++i)
@@ -100,7 +131,7 @@
     }
     ranges_.resize(count);
 
-    std::uint64_t cellEntries = 0;
+    SeedArea area;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!Finite(boxes_[i])) {
             placement_[i] = Placement::Skipped;
@@ -121,30 +152,54 @@
             large_.push_back(i);
             continue;
         }
-        cellEntries += cells;
+        if (Seed(i)) area.Include(r);
+    }
+    // Without a seed in the grid the walk never reads the table, so it may keep old contents.
+    if (area.Empty()) return;
+
+    // The area holds every seed whole, so clipping takes cells from other boxes only.
+    std::uint64_t areaCells = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (placement_[i] != Placement::Grid) continue;
+        const CellRange r = area.Clip(ranges_[i]);
+        if (r.lo[0] <= r.hi[0] && r.lo[1] <= r.hi[1])
+            areaCells += static_cast<std::uint64_t>((r.hi[0] - r.lo[0] + 1) *
+                                                    (r.hi[1] - r.lo[1] + 1));
     }
 
     // At least 64 buckets keep the shift at 58 or less, and a power of two lets the top bits serve
-    // as the index. For 100 entries, 200 rounds up to 256 buckets and the shift is 56.
-    const std::uint64_t wanted = std::max<std::uint64_t>(64, cellEntries * 2);
+    // as the index. For 100 cells, 200 rounds up to 256 buckets and the shift is 56.
+    const std::uint64_t wanted = std::max<std::uint64_t>(64, areaCells * 2);
     const std::uint32_t bucketCount = static_cast<std::uint32_t>(std::bit_ceil(wanted));
     bucketShift_ = 64 - std::countr_zero(bucketCount);
     bucketStart_.assign(bucketCount + 1, 0);
-    entries_.resize(cellEntries);
-
-    auto forEachCell = [this](std::uint32_t i, auto&& fn) {
-        const CellRange& r = ranges_[i];
+
+    auto forEachCell = [this, &area](std::uint32_t i, auto&& fn) {
+        const CellRange r = area.Clip(ranges_[i]);
         for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-            for (std::int32_t z = r.lo[1]; z <= r.hi[1]; ++z) fn(Key(x, z));
+            for (std::int32_t z = r.lo[1]; z <= r.hi[1]; ++z) fn(x, z);
     };
-    // Counting sort into buckets; boxes enter each bucket in ascending order.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (placement_[i] != Placement::Grid) continue;
+    // Counting sort into buckets; boxes enter each bucket in ascending order. Seeds are counted
+    // first: only they raise a count from zero, so a bucket still at zero after them is one that
+    // the walk never reads, and the other boxes stay out of it.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (placement_[i] != Placement::Grid || !Seed(i)) continue;
         // Counting one slot ahead lets the running sum leave each bucket's start in its own slot:
         // counts 2, 0, 3 become 0, 2, 2, 5.
-        forEachCell(i, [this](std::uint64_t key) { ++bucketStart_[Bucket(key) + 1]; });
+        forEachCell(i, [this](std::int32_t x, std::int32_t z) {
+            ++bucketStart_[Bucket(Key(x, z)) + 1];
+        });
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (placement_[i] != Placement::Grid || Seed(i)) continue;
+        forEachCell(i, [this](std::int32_t x, std::int32_t z) {
+            std::uint32_t& held = bucketStart_[Bucket(Key(x, z)) + 1];
+            if (held != 0) ++held;
+        });
     }
     for (std::uint32_t b = 0; b < bucketCount; ++b) bucketStart_[b + 1] += bucketStart_[b];
+    // The last offset is the number of entries counted, often far fewer than areaCells.
+    entries_.resize(bucketStart_[bucketCount]);
     std::vector<std::uint32_t>& fill = fill_;
     // Write cursors advance in a copy, since the walk still needs the starts.
     fill.assign(bucketStart_.begin(), bucketStart_.end() - 1);
@@ -152,11 +207,14 @@
         if (placement_[i] != Placement::Grid) continue;
         const CellRange& r = ranges_[i];
         const bool seed = Seed(i);
-        for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-            for (std::int32_t z = r.lo[1]; z <= r.hi[1]; ++z) {
-                const std::uint64_t key = Key(x, z);
-                entries_[fill[Bucket(key)]++] = Entry{key, i, x == r.lo[0], z == r.lo[1], seed};
-            }
+        // The first column and row are those of the box's own range r, not of its clipped part.
+        forEachCell(i, [&](std::int32_t x, std::int32_t z) {
+            const std::uint64_t key = Key(x, z);
+            const std::uint32_t b = Bucket(key);
+            // An empty bucket is one without a seed; nothing was counted for it.
+            if (bucketStart_[b] == bucketStart_[b + 1]) return;
+            entries_[fill[b]++] = Entry{key, i, x == r.lo[0], z == r.lo[1], seed};
+        });
     }
 }
 
